In the full-screen tests, most picture placement checks do not hold the reader to the time limit they state. The pixel counts they compare come from separate waits, each looking at its own screenshots. A picture that arrives after its limit can therefore pass, and one that stays wrong keeps the test waiting for several times that limit.

Each placement check should wait once and judge one screenshot, and its failure should report that screenshot's counts. The black-corner checks that follow a placement check should judge the same screenshot too. What counts as correctly placed must not change.

The cause is EXPECT_PLACED. It is a macro whose parameter p appears in three expectations and once more in a streamed message. In most places the tests pass it a call to WaitFor, not a finished Placement. The preprocessor copies that call into each position, so WaitFor runs again every time the macro mentions p. The line looks like one wait followed by three comparisons, but it is three waits with one comparison each.

This first weakens the verdict. The EXPECT_GT on looked uses the Placement of the first wait, but that wait's misplaced and notBlack counts are thrown away. The misplaced count that is compared with 0 belongs to the second wait, and the notBlack count belongs to the third. No single screenshot is ever required to satisfy all three conditions, even though WaitFor itself returns early only when all three hold for one screenshot.

Take the check after the first alt+Return, which allows 10 seconds, and suppose the window only looks right after 15 seconds. The first wait runs out with, say, 1000 pixels looked at and 40 misplaced, and EXPECT_GT passes because 1000 is greater than 0. The second wait starts afresh, sees the right picture about 5 seconds in, and gives 0 misplaced. The third wait returns on its first good screenshot. The test is green although the picture missed its limit. With a single wait, the same run fails and reports 40 of 1000 panel pixels misplaced.

The second effect is time. If the picture never comes right and misplaced stays above 0, the first two waits both use their whole limit. The failing EXPECT_EQ then streams looked, which calls WaitFor a third time, and the notBlack expectation calls it a fourth time. A check meant to take at most about 10 seconds takes about 40. The 1920 x 1080 test has one limit of 40 seconds and four of 10, so a reader that never draws correctly can cost about 320 seconds of waiting instead of 80. The "of N panel pixels" in the message would also come from a different screenshot than the misplaced count beside it.

The smallest repair is a local Placement inside the macro, initialised from p. That would stop the repeated waits, but it keeps a macro where a function does the job. GoogleTest's AssertionResult suits this well: a function called Placed takes a const Placement&, its argument is evaluated once by the language's own rules, and EXPECT_TRUE around it still reports the line of the calling test. A void helper holding the expectations would report its own line instead, which is less useful when one test makes five placement checks.

Placed needs the same condition that WaitFor uses to stop: looked above 0, misplaced 0 and notBlack 0. I let WaitFor call Placed, so the condition for ending the wait and the condition for passing cannot drift apart. AssertionResult converts to bool, so it works directly in the if. The tolerance and the counting stay as they are, so a screenshot that WaitFor accepts today is still accepted.

The failure text has to cover two situations. If looked is 0, there are no meaningful counts, and "0 of 0 misplaced" would mislead, so Placed says that no panel pixels were looked at. Otherwise one message gives the misplaced count, the looked count and the number of pixels around the frame that are not black. Today these are separate failures; one sentence about one screenshot is easier to read.

The black-corner checks have a milder form of the same problem. Two tests call screen_->Shot() again after the placement check and inspect the corners of that new screenshot. Those corners may belong to a later moment than the placement that was just judged, and the extra call can fail by itself. I want the corners read from the screenshot WaitFor judged, so WaitFor keeps it in the fixture as shot_.

I considered putting the pixels inside Placement, but then every returned Placement would carry a whole screen, although only the two corner checks need it. A fixture member is enough. WaitFor clears shot_ at its start, so a wait in which every screenshot fails cannot leave the previous wait's pixels behind. When a screenshot succeeds, its verdict and its pixels are stored together. If a later one in the same wait comes back empty, both still describe the latest screenshot that succeeded, and the comment on WaitFor should say that.

Both corner loops test the same four points, written out by hand as 1919 and 1079 in one test and 1023 and 767 in the other. One helper, CornersBlack, can take them from the screen's Width() and Height(), and for those two sizes that gives exactly the same coordinates. It collects every corner that is not black, so a failure still names each of them. An empty shot_ is a failure too, which keeps the meaning of the present ASSERT_FALSE. The one difference is that the test then goes on instead of returning at that point, and it is already marked as failed.

The smoothing test already stores its Placement in a variable before the check, because it also reads blended from it, so that check waits only once today. It keeps the variable and only moves to the new form. The whole-scale check right after it does pass a WaitFor call and is affected. In the --integer test the last placement is also stored first, and since nothing else reads that variable, the call can go straight into Placed.

The passing path is pinned down by the three full-screen tests themselves, since every placement they check goes through Placed. The failing path is easy to try by hand: a deliberately wrong rectangle with a limit of 10 seconds should fail after about 10 seconds with one message. The change does make the limits strict, so a very slow machine that passes today only thanks to the repeated waits would now fail. That is the intended meaning of the numbers in the calls, and the first check of each test still allows 40 seconds for the reader to start.

@@ -381,6 +381,17 @@
   return p;
 }
 
+// Whether one look at the screen found the picture where the scale puts it
+// and black around it. A function, not a macro: a WaitFor given to it waits
+// once, and every count is of the same screenshot.
+testing::AssertionResult Placed(const Placement& p) {
+  if (p.looked == 0) return testing::AssertionFailure() << "no panel pixels looked at";
+  if (p.misplaced == 0 && p.notBlack == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.misplaced << " of " << p.looked << " panel pixels misplaced, " << p.notBlack
+         << " pixels around the frame that are not black";
+}
+
 class FullScreenWithoutManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -429,21 +440,37 @@
   }
 
   // Waits up to seconds for the panel at r (the window at wx, wy), and
-  // gives what the screen showed last.
+  // gives what the last screenshot that succeeded showed; that screenshot
+  // stays in shot_ (empty when none succeeded).
   Placement WaitFor(FrameRect r, int32_t wx, int32_t wy, bool smooth, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Placement p;
+    shot_.clear();
     do {
       std::vector<Rgb8> shot = screen_->Shot();
       if (!shot.empty()) {
         p = Look(*screen_, shot, panel_, r, wx, wy, smooth);
-        if (p.looked > 0 && p.misplaced == 0 && p.notBlack == 0) return p;
+        shot_.swap(shot);
+        if (Placed(p)) return p;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } while (std::chrono::steady_clock::now() < until);
     return p;
   }
 
+  // Whether the screen's four corners are black in the screenshot the last
+  // WaitFor judged.
+  testing::AssertionResult CornersBlack() const {
+    if (shot_.empty()) return testing::AssertionFailure() << "no screenshot";
+    std::string wrong;
+    for (int32_t y : {0, screen_->Height() - 1})
+      for (int32_t x : {0, screen_->Width() - 1})
+        if (!Near(screen_->At(shot_, x, y), {0, 0, 0}))
+          wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners that are not black:" << wrong;
+  }
+
   void Key(const char* key) {
     ASSERT_TRUE(screen_->XDoTool({"search", "--name", "^Tavrik$", "windowfocus", "--sync"}));
     ASSERT_TRUE(screen_->XDoTool({"key", key}));
@@ -457,42 +484,33 @@
   fs::path folder_;
   Picture panel_{};
   std::unique_ptr<SizedScreen> screen_;
+  std::vector<Rgb8> shot_;  // the screenshot the last WaitFor judged
   std::unique_ptr<RealProgram> program_;
 };
-
-#define EXPECT_PLACED(p)                                                        \
-  do {                                                                          \
-    EXPECT_GT((p).looked, 0);                                                   \
-    EXPECT_EQ((p).misplaced, 0) << "of " << (p).looked << " panel pixels";      \
-    EXPECT_EQ((p).notBlack, 0) << "pixels around the frame that are not black"; \
-  } while (0)
 
 TEST_F(FullScreenWithoutManagerTest, At1920x1080ThePictureFillsTheHeightBetweenBlackBars) {
   Start(1920, 1080, {});
   if (IsSkipped() || HasFatalFailure()) return;
   FrameRect fit = FrameGeometry_Fit(1920, 1080);  // 1440 x 1080 from x 240, a scale of 2.25
-  EXPECT_PLACED(WaitFor(fit, 0, 0, false, 40));
-  std::vector<Rgb8> shot = screen_->Shot();
-  ASSERT_FALSE(shot.empty());
-  for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}})
-    EXPECT_TRUE(Near(screen_->At(shot, x, y), {0, 0, 0})) << x << "," << y;
+  EXPECT_TRUE(Placed(WaitFor(fit, 0, 0, false, 40)));
+  EXPECT_TRUE(CornersBlack());
 
   // I: the largest whole scale, 2, black around it; I again: back.
   Key("i");
-  EXPECT_PLACED(WaitFor(FrameGeometry_FitWhole(1920, 1080), 0, 0, false, 10));
+  EXPECT_TRUE(Placed(WaitFor(FrameGeometry_FitWhole(1920, 1080), 0, 0, false, 10)));
   Key("i");
-  EXPECT_PLACED(WaitFor(fit, 0, 0, false, 10));
+  EXPECT_TRUE(Placed(WaitFor(fit, 0, 0, false, 10)));
 
   // Alt+Enter: a window of 1280 x 960 in the middle; again: the full screen.
   Key("alt+Return");
   FrameRect window{0, 0, 1280, 960};
-  EXPECT_PLACED(WaitFor(window, 320, 60, false, 10));
+  EXPECT_TRUE(Placed(WaitFor(window, 320, 60, false, 10)));
   int32_t x, y, w, h;
   ASSERT_TRUE(screen_->Window("Tavrik", &x, &y, &w, &h));
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
   Key("alt+Return");
-  EXPECT_PLACED(WaitFor(fit, 0, 0, false, 10));
+  EXPECT_TRUE(Placed(WaitFor(fit, 0, 0, false, 10)));
   ASSERT_TRUE(screen_->Window("Tavrik", &x, &y, &w, &h));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -507,11 +525,11 @@
   FrameRect fit = FrameGeometry_Fit(1024, 768);  // the whole screen, a scale of 1.6
   EXPECT_EQ(fit.w, 1024);
   Placement p = WaitFor(fit, 0, 0, true, 40);
-  EXPECT_PLACED(p);
+  EXPECT_TRUE(Placed(p));
   EXPECT_GT(p.blended, 100) << "smoothed, not the nearest pixels";
   // Whole: 640 x 480 in the middle, each pixel the frame's own.
   Key("i");
-  EXPECT_PLACED(WaitFor(FrameGeometry_FitWhole(1024, 768), 0, 0, false, 10));
+  EXPECT_TRUE(Placed(WaitFor(FrameGeometry_FitWhole(1024, 768), 0, 0, false, 10)));
   Quit();
 }
 
@@ -521,14 +539,10 @@
   FrameRect whole = FrameGeometry_FitWhole(1024, 768);
   EXPECT_EQ(whole.x, 192);
   EXPECT_EQ(whole.y, 144);
-  EXPECT_PLACED(WaitFor(whole, 0, 0, false, 40));
-  std::vector<Rgb8> shot = screen_->Shot();
-  ASSERT_FALSE(shot.empty());
-  for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}})
-    EXPECT_TRUE(Near(screen_->At(shot, x, y), {0, 0, 0})) << x << "," << y;
+  EXPECT_TRUE(Placed(WaitFor(whole, 0, 0, false, 40)));
+  EXPECT_TRUE(CornersBlack());
   Key("i");  // any scale: nearest, each screen pixel the frame pixel under it
-  Placement p = WaitFor(FrameGeometry_Fit(1024, 768), 0, 0, false, 10);
-  EXPECT_PLACED(p);
+  EXPECT_TRUE(Placed(WaitFor(FrameGeometry_Fit(1024, 768), 0, 0, false, 10)));
   Quit();
 }
 
